The clue fuzz target only asks the definition index for completions of a single clue word followed by a blank. A phrase of several words, or one where the blank comes first or in the middle, is never looked up, even though the parsed clue says where its blank is. When a clue has both a blank and words, the target should also look up the phrase around that blank and hold the completions to the same rule.

The loop over `clue.words` builds its completion key as `word.text + "_?"`, so a key is always one word with the blank after it. The definition index documents its phrase entries as a WordNet entry with one word replaced by '?', and its own example is `rank_and_?`. That key has two words before the blank, so this target can never ask for it. Keys that start with '?' or have it in the middle are equally out of reach. `ParseClue` already reports the blank's position in `nBlank`, but the lookups ignore it.

The remedy is to build the key from the clue itself. `nBlank` is documented as the index of the word that the blank stands before, or -1 without one. The words before that index, a '?', and the words from that index on, all joined by '_', therefore give a phrase in the index's own form. `ClueText::Phrase` looks tempting, but it separates words by blanks and does not place the '?', so a small `BlankPhrase` helper is clearer. I could also try every window of words around the blank, but with up to 64 words that means many file searches for one input. I settle for the whole clue and, when the blank has words on both sides, for each side alone.

Take the clue `rank ___ file` with an index line `=rank_?_file and`. It should parse to the words rank and file with `nBlank` 1. Today the loop asks for `rank_?` and `file_?`, so that index line is never requested. With the change the target also asks for `rank_?_file`, then `rank_?` and `?_file`. For `rank and ___`, which should give `nBlank` 2 and two words, today's keys are `rank_?` and `and_?`, and the new one is `rank_and_?`. In the first example `rank_?` is asked for twice, which costs one extra search and is not worth a special case.

The edge cases are about where the blank sits. Without a blank, `nBlank` is -1 and must not be converted to `size_t`, so the new lookups run only when it is at least 0. A clue that is nothing but a blank has no words and would give a bare `?`, which is not a phrase, so an empty word list is excluded too. When the blank is at either end, the whole phrase already is the one-sided phrase, and the other side would again be a bare `?`. The one-sided lookups therefore need `nBlank` to be above 0 and below the word count.

The rule on the results stays as it is: a completion is not empty and holds only a to z. That rule concerns the words of an index line, whatever its key, so it should hold for the longer phrases as well as for the short ones. I move it into `CheckCompletions`, so that the old lookup and the new ones share one check and one message. As now, a result other than `WnRead::found` ends that lookup quietly, because the index text is arbitrary bytes and damage is a legitimate answer. I do not demand that a found line has at least one word, since I have not confirmed that the parser refuses an empty list.

Because the helper owns its result vector, the `words` vector beside `refs` has no further use and goes away. The comment at the top should say which lookups are made, since that tells whoever writes seed inputs what index lines can be reached. The input format does not change, so existing inputs keep their meaning. Useful seeds would put the blank first, in the middle and last, each with a matching `=` line in the index part, plus a clue that is only a blank.

@@ -1,7 +1,9 @@
 // Any bytes as a clue as printed, and as a definition index: the clue's
 // words are lower-case letters only, no more than the limit, with the blank
 // and the example inside them; the index opens or is refused, and every
-// lookup ends with a result, its postings and words well-formed.
+// lookup ends with a result, its postings and words well-formed. Looked up are
+// each word of the clue, alone and with a blank after it, and the phrase that
+// the clue makes around its own blank.
 //
 // Input: the clue, then a line "%%" and the index file's text (may be absent).
 #include <algorithm>
@@ -11,6 +13,33 @@
 #include "wordnet/definition_index.h"
 
 using fuzz::Check;
+
+namespace {
+
+// Looks up a phrase with one '?' word; what completes it must be words.
+void CheckCompletions(const CDefinitionIndex& index, const std::string& phrase) {
+    std::vector<std::string> words;
+    if (index.Completions(phrase, words) != WnRead::found)
+        return;
+    for (const std::string& w : words)
+        Check(!w.empty() && w.find_first_not_of("abcdefghijklmnopqrstuvwxyz") == std::string::npos,
+              "a completion that is not a word");
+}
+
+// The words [first, end) of a clue with a blank, '?' in the blank's place,
+// joined as the index joins them (rank_and_?).
+std::string BlankPhrase(const ClueText& clue, size_t first, size_t end) {
+    const size_t nBlank = static_cast<size_t>(clue.nBlank);
+    std::string phrase;
+    for (size_t i = first; i < nBlank; ++i)
+        phrase += clue.words[i].text + "_";
+    phrase += "?";
+    for (size_t i = nBlank; i < end; ++i)
+        phrase += "_" + clue.words[i].text;
+    return phrase;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string input(reinterpret_cast<const char*>(data), size);
@@ -40,16 +69,22 @@
         return 0;
     Check(index.SynsetCount() > 0, "an index of no synsets opened");
     std::vector<WnSynsetRef> refs;
-    std::vector<std::string> words;
     for (const ClueWord& word : clue.words) {
         const WnRead read = index.Postings(word.text, refs);
         Check(read != WnRead::notFound || refs.empty(), "postings of a word that is not there");
         for (const WnSynsetRef& ref : refs)
             Check(ref.pos >= kWnNoun && ref.pos < kWnPosCount && ref.offset <= 99999999, "a posting out of range");
-        if (index.Completions(word.text + "_?", words) == WnRead::found)
-            for (const std::string& w : words)
-                Check(!w.empty() && w.find_first_not_of("abcdefghijklmnopqrstuvwxyz") == std::string::npos,
-                      "a completion that is not a word");
+        CheckCompletions(index, word.text + "_?");
+    }
+    if (clue.nBlank >= 0 && !clue.words.empty()) {
+        const size_t nBlank = static_cast<size_t>(clue.nBlank);
+        const size_t nWords = clue.words.size();
+        CheckCompletions(index, BlankPhrase(clue, 0, nWords));
+        // With words on both sides of the blank, each side alone as well.
+        if (nBlank > 0 && nBlank < nWords) {
+            CheckCompletions(index, BlankPhrase(clue, 0, nBlank));
+            CheckCompletions(index, BlankPhrase(clue, nBlank, nWords));
+        }
     }
     return 0;
 }
